The SSE2 pre-screen for defective pixels stops screening in clipped highlights. In a flat area of 8-bit samples at 255, each pixel is passed on to the exact test, although none is an outlier, and 16-bit samples near 65535 have the same weakness. Bright areas should be skipped as cheaply as mid-grey ones. The screen must still pass every real outlier, so that the corrected mosaic stays the same.

Both screens test for a bright outlier by adding T - 1 to the rounded average with a saturating add and asking whether v reaches that bound. The saturation is safe, because it never drops a real outlier, but it is far too generous at the top of the range. Once the average plus T - 1 reaches 255, the bound sticks at 255 and any sample of 255 passes, however close it is to its surroundings. The comment promises only "a few more" extra pixels, yet a blown highlight yields a full block of them.

With T = 30, which is the pipeline's 8-bit threshold, take a flat area at 255. The average is 255, the saturating add of 29 leaves 255, and subtracting v gives 0, so all 16 pixels of the block become candidates. If I compare differences instead, I first lower the average by one to get low = 254. Then v - low is 1, the threshold minus 1 leaves 29, and no pixel passes. A real outlier of 255 whose four samples are all 200 has low = 199 and a difference of 56, so it still passes.

The subtraction must not lose anything. The rounded average is at most mean + 1, so the average minus one, held at 0, is at most the mean. Any pixel with v - mean >= T therefore has v - low >= T. Since T is at least 1 here, a difference that saturates to 0 can never count as a pass. I could keep T - 1 and compare it with v - avg directly, but with T = 1 the limit would be 0, and pixels darker than the average would all pass. Lowering the average avoids that special case for the price of one more subtraction.

The word screen has the same flaw in both directions: avg + T - 1 saturates for bright outliers and v + T for dark ones. The 16-bit mosaics are documented as holding 12-bit values, so the pipeline's threshold of 480 does not reach that saturation. However, the comment claims validity for any 16-bit samples, and the two screens should keep the same form. The dark side needs no lowered average, because the mean is never above the average, so avg - v >= T is enough. Both screens then need a single threshold vector. Bytes limit T to 255 and words to 65535; a larger T lets through a few extreme pixels, which the exact test rejects.

The replacement count and the corrected samples should not change, so a test should compare the SSE2 walk with the scalar one on clipped areas that contain outliers. The rounding limit deserves its own case: v = 255 with row samples 225 and 226 and column samples 225 and 226 has mean 225 and average 226, so v - low is exactly 30 and the pixel must pass. The AVX2 screens probably use the same saturating bound, which still has to be checked separately.

@@ -22,34 +22,35 @@
 
   static V Load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 
-  // Rounding-up byte averages give avg(avg(l, r), avg(u, d)) <= mean + 1,
-  // so v >= that + T - 1 holds for every pixel with v - mean >= T (and for
-  // a few more, which the exact test then rejects). Saturating adds keep it
-  // so near 255.
+  // Rounding-up byte averages give avg = avg(avg(l, r), avg(u, d)) <= mean + 1,
+  // so low = max(avg - 1, 0) <= mean, and v - low >= T holds for every pixel
+  // with v - mean >= T (and for a few more, which the exact test then
+  // rejects). Comparing the difference, not a bound added to avg, keeps the
+  // screen tight near 255: a clipped highlight has v - low = 1.
   struct Screen8 {
-    V thresholdMinus1;  // bytes, T - 1 limited to 0..255
+    V threshold;  // bytes, T limited to 1..255
     uint64_t Candidates(const uint8_t *p, size_t stride) const {
       const V v = Load(p);
       const V avg = _mm_avg_epu8(_mm_avg_epu8(Load(p - 2), Load(p + 2)),
                                  _mm_avg_epu8(Load(p - 2 * stride), Load(p + 2 * stride)));
-      const V bound = _mm_adds_epu8(avg, thresholdMinus1);
-      const V passes = _mm_cmpeq_epi8(_mm_subs_epu8(bound, v), _mm_setzero_si128());
+      const V low = _mm_subs_epu8(avg, _mm_set1_epi8(1));
+      const V passes = _mm_cmpeq_epi8(_mm_subs_epu8(threshold, _mm_subs_epu8(v, low)), _mm_setzero_si128());
       return static_cast<uint32_t>(_mm_movemask_epi8(passes));
     }
   };
 
   // Same for words, both signs: mean <= avg <= mean + 1 for any 16-bit
-  // samples, so |v - mean| >= T implies v >= avg + T - 1 or v + T <= avg.
+  // samples, so |v - mean| >= T implies v - low >= T or avg - v >= T.
   struct Screen16 {
-    V thresholdMinus1;  // words, T - 1 and T with T limited to 1..65535
-    V threshold;
+    V threshold;  // words, T limited to 1..65535
     uint64_t Candidates(const uint16_t *p, size_t stride) const {
       const V zero = _mm_setzero_si128();
       const V v = Load(p);
       const V avg = _mm_avg_epu16(_mm_avg_epu16(Load(p - 2), Load(p + 2)),
                                   _mm_avg_epu16(Load(p - 2 * stride), Load(p + 2 * stride)));
-      const V above = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_adds_epu16(avg, thresholdMinus1), v), zero);
-      const V below = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_adds_epu16(v, threshold), avg), zero);
+      const V low = _mm_subs_epu16(avg, _mm_set1_epi16(1));
+      const V above = _mm_cmpeq_epi16(_mm_subs_epu16(threshold, _mm_subs_epu16(v, low)), zero);
+      const V below = _mm_cmpeq_epi16(_mm_subs_epu16(threshold, _mm_subs_epu16(avg, v)), zero);
       const V passes = _mm_packs_epi16(_mm_or_si128(above, below), zero);
       return static_cast<uint32_t>(_mm_movemask_epi8(passes));
     }
@@ -58,10 +59,9 @@
   template <class T>
   static auto MakeScreen(int threshold) {
     if constexpr (sizeof(T) == 1) {
-      return Screen8{_mm_set1_epi8(static_cast<char>(std::min(threshold, 256) - 1))};
+      return Screen8{_mm_set1_epi8(static_cast<char>(std::min(threshold, 255)))};
     } else {
-      const int t = std::min(threshold, 65535);
-      return Screen16{_mm_set1_epi16(static_cast<int16_t>(t - 1)), _mm_set1_epi16(static_cast<int16_t>(t))};
+      return Screen16{_mm_set1_epi16(static_cast<int16_t>(std::min(threshold, 65535)))};
     }
   }
 };
